When the README's settings table lacks a setting, the failure gives only the setting's name and says that it is read in vpc/. Whoever has to write the missing row must then search the folder for the code that reads it. The failure should say which files and line numbers read the setting, in a stable order. The search that finds the settings also has no cases of its own, so a mistake in it could pass unnoticed. Cover it with small sample texts. The set of settings checked against the README must stay as it is.

SettingsRead walks a folder, loads each .cpp and .h file, and looks for the two call spellings Setting("VPC_ and SettingInt("VPC_. Each name it finds goes into a std::set<std::string>. That answers whether a setting exists, but the file and the offset where it was found are dropped at the insert. The README test therefore has nothing better to print than the name followed by " is read in vpc/".

That message is weak at the moment it is needed. A missing row means that somebody has to describe the setting, and for that they need to see the code that reads it. The scan has just been at that exact spot, because it holds both the file name and the offset at, so the information is available and only has to be kept.

The second gap is that the scan is only exercised against the real folder. The check that at least 30 names come back catches a total breakdown, but not a scan that loses a few names, since a lost name is simply never looked up in the README. With line numbers added there is also some arithmetic that can be off by one, and no check against the README would notice that. I want the scan to be callable on a plain string, so that a case can state the complete expected answer.

So I separate the search within one text from the walk over the folder. SettingsIn takes a path, the text and the collection to fill, while SettingsRead keeps the directory handling and passes each file on. The alternative is to leave the loop where it is and test it through a temporary folder, but SettingsRead prefixes VESSIKO_SOURCE_DIR to its argument, so that would mean writing files into the source tree. A string argument is simpler and needs no cleanup.

For the collection I choose a map from the name to a set of pairs of path and line number. A vector of ready-made strings would be shorter, but its order would follow readdir, which promises none, and within a file all Setting calls would come before all SettingInt calls. Sorting strings afterwards would put line 10 before line 2. A set of pairs with a numeric line sorts correctly by itself, and two reads of one setting on the same line count as one place, which is all that a reader needs.

The line number is one plus the number of newlines before the match. Counting from the start of the text for every match is quadratic in the worst case, but these are source files and the matches are few, so I prefer the obvious expression to a running counter that both call spellings would have to share. Files with carriage returns give the same numbers, because only '\n' is counted.

Take a file vpc/a.cpp whose first line reads SettingInt("VPC_ONE", 5) and whose third line reads both Setting("VPC_TWO") and SettingInt("VPC_ONE", 7). Today the set holds VPC_ONE and VPC_TWO, and a missing row for the first prints "VPC_ONE is read in vpc/". With the places kept, the same two names come back, and the message becomes "VPC_ONE is read at vpc/a.cpp:1, vpc/a.cpp:3", while VPC_TWO has the single place vpc/a.cpp:3.

The matching itself must not move. I keep the two search strings, the start of the name four characters before the end of the match, and its end at the next quote. It is tempting to accept a call broken after its parenthesis as well, but that could bring in names that the README has never been checked for, which is a separate decision. The map has one key per distinct name, so its size means what the set's size means now, and the bound of 30 still holds. The row searched for in the README is also built from the name exactly as before.

Two cases pin this down. The first uses the sample above plus a line with a Setting call for a name without the VPC_ prefix and a bare "VPC_FOUR" string passed to another function. It expects exactly two names with their places, so it covers both call spellings, the repeated read, the blank line in the count and the strings that must be ignored. The second feeds vpc/b.h before vpc/a.cpp, with reads on lines 2 and 10 of the latter, and expects a.cpp:2, a.cpp:10, b.h:2. That fails if the order ever becomes that of arrival or of text comparison.

The callers of these helpers should all be in this file, since they sit in its unnamed namespace, so changing the parameter type of SettingsRead affects only the settings table test. The visible difference is the failure text of that test. The new code needs std::count, std::map and std::pair, so I include their headers directly instead of relying on harness.h to bring in <utility>.

@@ -4,8 +4,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -14,21 +17,40 @@
 
 std::string Source(const std::string& path) { return harness::ReadFile(std::string(VESSIKO_SOURCE_DIR) + "/" + path); }
 
-// Every name passed to Setting("VPC_...") or SettingInt("VPC_...") in a folder.
-void SettingsRead(const std::string& folder, std::set<std::string>& names) {
+// The places that read a setting, as file and line number.
+using Places = std::set<std::pair<std::string, size_t>>;
+// The name of each setting with the places that read it.
+using Settings = std::map<std::string, Places>;
+
+// Every name passed to Setting("VPC_...") or SettingInt("VPC_...") in the text of one file.
+void SettingsIn(const std::string& path, const std::string& text, Settings& settings) {
+    for (const char* call : {"Setting(\"VPC_", "SettingInt(\"VPC_"}) {
+        std::string c = call;
+        for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1)) {
+            size_t start = at + c.size() - 4, end = text.find('"', start);
+            size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+            settings[text.substr(start, end - start)].emplace(path, line);
+        }
+    }
+}
+
+// The places as a failure shows them: "vpc/a.cpp:12, vpc/b.h:3".
+std::string Listed(const Places& places) {
+    std::string list;
+    for (const auto& place : places)
+        list += (list.empty() ? "" : ", ") + place.first + ":" + std::to_string(place.second);
+    return list;
+}
+
+// The settings read by the sources in a folder.
+void SettingsRead(const std::string& folder, Settings& settings) {
     DIR* d = opendir((std::string(VESSIKO_SOURCE_DIR) + "/" + folder).c_str());
     ASSERT_NE(d, nullptr) << folder;
     while (struct dirent* e = readdir(d)) {
         std::string file = e->d_name;
         if (file.size() < 4 || (file.substr(file.size() - 4) != ".cpp" && file.substr(file.size() - 2) != ".h")) continue;
-        std::string text = Source(folder + "/" + file);
-        for (const char* call : {"Setting(\"VPC_", "SettingInt(\"VPC_"}) {
-            std::string c = call;
-            for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1)) {
-                size_t start = at + c.size() - 4, end = text.find('"', start);
-                names.insert(text.substr(start, end - start));
-            }
-        }
+        std::string path = folder + "/" + file;
+        SettingsIn(path, Source(path), settings);
     }
     closedir(d);
 }
@@ -55,12 +77,37 @@
 }
 
 TEST(Readme, TheSettingsTableHasEverySettingTheMachineReads) {
-    std::set<std::string> names;
-    SettingsRead("vpc", names);
-    EXPECT_GE(names.size(), 30u);
+    Settings settings;
+    SettingsRead("vpc", settings);
+    EXPECT_GE(settings.size(), 30u);
     std::string readme = Source("README.md");
-    for (const std::string& name : names)
-        EXPECT_NE(readme.find("\n| `" + name + "` |"), std::string::npos) << name << " is read in vpc/";
+    for (const auto& setting : settings)
+        EXPECT_NE(readme.find("\n| `" + setting.first + "` |"), std::string::npos)
+            << setting.first << " is read at " << Listed(setting.second);
+}
+
+// The scan behind the settings table, on texts short enough to check by eye.
+TEST(Readme, TheScanFindsEachSettingWithItsLines) {
+    Settings settings;
+    SettingsIn("vpc/a.cpp",
+               "int one = SettingInt(\"VPC_ONE\", 5);\n"
+               "\n"
+               "bool two = Setting(\"VPC_TWO\") || SettingInt(\"VPC_ONE\", 7);\n"
+               "Setting(\"THREE\"); Print(\"VPC_FOUR\");\n",
+               settings);
+    EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(Listed(settings["VPC_ONE"]), "vpc/a.cpp:1, vpc/a.cpp:3");
+    EXPECT_EQ(Listed(settings["VPC_TWO"]), "vpc/a.cpp:3");
+}
+
+// Files come in any order from the folder; the places are listed in theirs.
+TEST(Readme, TheScanListsPlacesByFileAndLine) {
+    Settings settings;
+    std::string read = "Setting(\"VPC_ONE\");";
+    SettingsIn("vpc/b.h", "\n" + read, settings);
+    SettingsIn("vpc/a.cpp", "\n" + read + std::string(8, '\n') + read, settings);
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(Listed(settings["VPC_ONE"]), "vpc/a.cpp:2, vpc/a.cpp:10, vpc/b.h:2");
 }
 
 // The status line's header as the program draws it is the README's, and each
